A long frame can make the shot meter contradict itself. In the tutorial's shooting step the marker can jump past the perfect zone before it is held, so the feedback says GOOD or MISS for a shot that scores clean, or it can miss the hold for that sweep. On the swept meter, a frame that skips the end of the last sweep gives the player further sweeps. The linear meter's tap ring lands beyond the bar when time runs out. Keep the marker and ring where the meter's rules allow, and leave ordinary frames as they are.

The meter's rules depend on where the marker is on the frame that happens to look. Update works out a new x from real time, decides from that x whether to freeze or to take the shot, and then draws the marker there. With short frames x lies close to the point the rule is about. With a long frame it can lie far beyond it, or on another sweep, and the present code accepts whatever place it gets.

The tutorial shows this most plainly. The comment in Show says the marker stops at the perfect zone's middle and the shot scores clean, but Update only tests x > middle and freezes at whatever x came out. PlayTapFeedback then judges that same x, so its word and ring can disagree with a shot that goes in regardless.

Take the linear form with a speed of 554 units a second, pL = 55, pR = 110, gL = 0 and gR = 166. The middle is 82.5. If the marker stands at 60 and a frame lasts 0.15 s, x becomes 143.1. Today the marker freezes there, outside the perfect zone, and the tap word says GOOD. If the hold is limited to the zone, x becomes 110, the marker lights up and the word says PERFECT!.

The swept form has a second version of the same problem. Its freeze is tested only when n is even, that is, on a forward sweep. If a long frame carries the marker from before the middle straight into the backward sweep, no freeze happens there, and the lesson waits for a later forward sweep. While isTutorial is still set, any n above 0 means that the marker has already passed the middle, so that alone is reason enough to hold it.

The swept meter's own ending is wrong in a similar way. The take is computed only in the backward branch, although its condition includes n > last. The header gives the last sweeps as 5, 3 and 1, all odd, so the sweep right after the last one is even and takes the forward branch, where take stays false. The header also says that the shot is taken on the last backward sweep, and that is not what happens here.

As an example, take nowShowIndex 2, where last is 1, with a shotAimTime of 1 s, a straight-line curve and finshPointX at -110.8. At 1.6 s the marker is at about -55.4 on its way back, so nothing is taken yet. A frame of 0.5 s brings the clock to 2.1 s, where n is 2 and x is about -221.6 on a new forward sweep. Today the marker runs that whole sweep, and only when n reaches 3 is the shot taken, near the right end. With the new rule the shot is taken at 2.1 s, with the marker at -110.8.

I want the rules for one frame in one place, so I split the work into SweptStep and LinearStep. Each returns a MarkerStep with the place, the direction and the two decisions. Update then applies the result in the same order as now: it moves the marker first, then freezes or takes, and freeze still comes before take. These helpers read only public members of ShotItem, so they can be local functions in this source file and the class declaration stays as it is.

The tutorial's rule is the same for both forms, so it goes into HoldForTutorial. It keeps x when x lies between the middle and pR, brings it back to pR when it is beyond, and raises it to the middle when the marker is already on its way back to the left. I considered always snapping to the exact middle, which is what the old comment promises. That would shift the marker on every ordinary frame too, and the held place is already good whenever it is inside the zone. I therefore correct the comment in Show instead.

For the swept ending I make a similar choice. When n equals last and x has dropped below finshPointX, the marker keeps its x, because that is a real place on the last sweep and it is how the meter ends on ordinary frames. Only when n has gone past last is there no valid place to use, and then finshPointX is the one point the meter defines for its end. I set isLeft to false in that case, since the marker is treated as still on the last backward sweep. The scene preview reads isLeft before it taps, but only while isClick is unset, and outside the tutorial the take happens in that same Update.

The same change also covers a finshPointX that the marker never drops below, for instance one at the very left end. Today such a meter goes on into an extra sweep even without a long frame. After the change the shot is taken as soon as the last sweep is over.

The zone test itself is written out three times: in MoveThumb for the colour, in GetAns for the result and in PlayTapFeedback for the word and ring. The three agree today, but this work is about the meter not contradicting itself, so I put the test into ZoneAt and let all three use it. The bounds stay inclusive and the perfect zone is still asked first, so the answer for a given x does not change. GetAns still makes its draw only in the good zone, and the feedback still makes none.

The linear meter takes the shot once x is greater than rightX, so its final x always lies a little beyond the bar, and far beyond it after a long frame. The tap word is already clamped to the bar, but the ring is not. I clamp only the ring. Moving pos.x back to rightX would be riskier, because a good zone that reaches the right end would then count a run-out meter as good instead of a miss.

The order of std::min and std::max in the hold is deliberate. std::clamp needs its lower bound to be no greater than its upper bound, and here the bounds come from the zone edges in the level data. The data is probably always in order, but with min and max a bad row cannot cause undefined behaviour. For a zone with pL no greater than pR, the result always satisfies ZoneAt's perfect test.

Tests should drive the meter with one oversized frame. In the tutorial, a jump beyond pR and, on the swept form, a jump into the backward sweep should both leave isStop set and GetAns returning 1. On the swept meter outside the tutorial, a jump past the last sweep should set isClick at once with pos.x equal to finshPointX. A run at ordinary frame lengths should confirm that the held place and the place of an ordinary take are the same as before, and a run-out linear meter should show its ring at rightX.

@@ -29,6 +29,61 @@
 constexpr Color4 kGood = Color4::Hex(0x19C3B3);
 constexpr Color4 kMiss = Color4::Hex(0xF0474C);
 
+// Where a place along the bar lies. The marker's colour, the tap's feedback and the shot's result
+// all ask here, so that they agree.
+enum class MeterZone { Outside, Good, Perfect };
+
+MeterZone ZoneAt(const ShotItem& m, float x) {
+    if (static_cast<float>(m.pL) <= x && x <= static_cast<float>(m.pR)) return MeterZone::Perfect;
+    if (static_cast<float>(m.gL) <= x && x <= static_cast<float>(m.gR)) return MeterZone::Good;
+    return MeterZone::Outside;
+}
+
+// What one frame does to the marker: its place and direction, and whether the meter then holds it
+// (the tutorial) or takes the shot by itself.
+struct MarkerStep {
+    float x = 0.f;
+    bool isLeft = true;
+    bool freeze = false, take = false;
+};
+
+// The tutorial's hold: once the marker is past the perfect zone's middle (`passed`: on an earlier
+// sweep already), and inside the zone however far a long frame carried it.
+void HoldForTutorial(const ShotItem& m, bool passed, MarkerStep& s) {
+    const float middle = static_cast<float>(m.pL + m.pR) / 2.f;
+    if (!m.isTutorial || !(passed || s.x > middle)) return;
+    s.x = std::max(middle, std::min(s.x, static_cast<float>(m.pR)));
+    s.freeze = true;
+}
+
+MarkerStep SweptStep(const ShotItem& m) {
+    const size_t band = static_cast<size_t>(m.nowShowIndex);
+    const int last = ShotItem::shotAimNum[band];  // odd: a backward sweep
+    const int n = static_cast<int>(std::floor(m.realDeltaTime / m.shotAimTime));
+    MarkerStep s;
+    s.isLeft = n < last && n % 2 == 0;
+    if (n > last) {
+        // A long frame skipped the end of the last sweep: there is no further one, it ends there.
+        s.x = m.finshPointX;
+        s.take = true;
+    } else {
+        const float into = (m.realDeltaTime - static_cast<float>(n) * m.shotAimTime) / m.shotAimTime;
+        const float f = std::floor(into * ShotItem::baseNum) / ShotItem::baseNum;
+        s.x = m.curve[band].Evaluate(s.isLeft ? f : 1.f - f) * m.allH + m.leftX;
+        s.take = n == last && s.x < m.finshPointX;
+    }
+    HoldForTutorial(m, n > 0, s);
+    return s;
+}
+
+MarkerStep LinearStep(const ShotItem& m) {
+    MarkerStep s;
+    s.x = m.pos.x + Time::unscaledDeltaTime * m.speed;
+    s.take = s.x > m.rightX;
+    HoldForTutorial(m, false, s);
+    return s;
+}
+
 void Replay(GameObject* obj) {
     if (!obj) return;
     obj->SetActive(true);
@@ -116,8 +171,8 @@
     isLeft = true;
 
     isTutorial = isStop = isClick = isInTutorial = false;
-    // The tutorial's shooting step: the marker stops at the perfect zone's middle and the shot
-    // scores clean.
+    // The tutorial's shooting step: the marker is held in the perfect zone once it is past the
+    // middle, and the shot scores clean.
     if (modes && modes->type == E_ModeStateType::Tutorial && modes->tutorNum == 1) isTutorial = isInTutorial = true;
 }
 
@@ -127,35 +182,15 @@
     waitTime += Time::deltaTime;
     realDeltaTime += Time::unscaledDeltaTime;
     if (isStop) return;
-    float x = pos.x;
-    const float middle = static_cast<float>(pL + pR) / 2.f;
-    bool freeze = false, take = false;
-    if (swept_) {
-        const int n = static_cast<int>(std::floor(realDeltaTime / shotAimTime));
-        const float into = (realDeltaTime - static_cast<float>(n) * shotAimTime) / shotAimTime;
-        const float f = std::floor(into * baseNum) / baseNum;
-        const Curve& c = curve[static_cast<size_t>(nowShowIndex)];
-        isLeft = n % 2 == 0;
-        if (isLeft) {
-            x = c.Evaluate(f) * allH + leftX;
-            freeze = isTutorial && x > middle;
-        } else {
-            x = c.Evaluate(1.f - f) * allH + leftX;
-            const int last = shotAimNum[static_cast<size_t>(nowShowIndex)];
-            take = (n == last && x < finshPointX) || n > last;
-        }
-    } else {
-        x += Time::unscaledDeltaTime * speed;
-        freeze = isTutorial && x > middle;
-        take = x > rightX;
-    }
+    const MarkerStep step = swept_ ? SweptStep(*this) : LinearStep(*this);
+    isLeft = step.isLeft;
     // The marker moves first: a tap taken here decides on the place the player sees.
-    MoveThumb(x);
-    if (freeze) {
+    MoveThumb(step.x);
+    if (step.freeze) {
         Time::timeScale = kSlowScale;
         isTutorial = false;
         isStop = true;
-    } else if (take) {
+    } else if (step.take) {
         ClickAction();
     }
 }
@@ -165,7 +200,7 @@
     if (!thumb) return;
     thumb->transform()->SetLocalPosition(pos);
     // Over the perfect zone the marker lights up gold: the moment to tap reads at a glance.
-    thumb->color = x >= static_cast<float>(pL) && x <= static_cast<float>(pR) ? kPerfect : Color4::White();
+    thumb->color = ZoneAt(*this, x) == MeterZone::Perfect ? kPerfect : Color4::White();
 }
 
 void ShotItem::ClickAction() {
@@ -193,9 +228,9 @@
 }
 
 int ShotItem::GetAns() const {
-    const float x = pos.x;
-    if (static_cast<float>(pL) <= x && x <= static_cast<float>(pR)) return 1;
-    if (static_cast<float>(gL) <= x && x <= static_cast<float>(gR)) {
+    const MeterZone zone = ZoneAt(*this, pos.x);
+    if (zone == MeterZone::Perfect) return 1;
+    if (zone == MeterZone::Good) {
         const Shoot* row = CsvUtils::GetShoot(level);
         if (!row) Log::Error("shot meter: no Shoot row for level ", level, ": the rim lets it out");
         return Random::Range(0, 100) < (row ? row->frame_hit_rate : 0) ? 3 : 2;
@@ -207,12 +242,14 @@
     // Presentation only: where the marker stands, never the drawn result (that comes later, and
     // drawing it here would change the random sequence of the match).
     const float x = pos.x;
-    const bool perfect = x >= static_cast<float>(pL) && x <= static_cast<float>(pR);
-    const bool good = x >= static_cast<float>(gL) && x <= static_cast<float>(gR);
+    const MeterZone zone = ZoneAt(*this, x);
+    const bool perfect = zone == MeterZone::Perfect;
+    const bool good = zone == MeterZone::Good;
     const float barY = view ? view->transform()->localPosition().y : 0.f;
     if (caption) caption->gameObject()->SetActive(false);
     if (tapRing) {
-        tapRing->transform()->SetLocalPosition({x, barY, 0});
+        // On the bar: the linear meter's run is over only once the marker is past the right end.
+        tapRing->transform()->SetLocalPosition({std::clamp(x, leftX, rightX), barY, 0});
         tapRing->color = perfect ? kPerfect : good ? kGood : Color4::White();
         Replay(tapRing->gameObject());
     }
